In the double-start test, the code that starts the game and the code that waits for it take the log path separately. Each caller therefore has to hand the same path over twice and keep it matched to the right process id. Nothing stops a mix-up that would credit one game with the other's output. The conversion of a string list into printable text is also spelled out in full at every comparison. Please tidy this up so that a started game and its log stay together and the conversion is written once. What the test checks must stay the same.

`start` returns a bare `pid_t`, and `await` takes that pid together with a log path. The two values belong to one started process, but only the caller knows that. The lone first start shows the cost on one line, where `root.filePath("alone.log")` is written once for `start` and again for `await`. The racing rounds avoid the repeated expression with a `logs` array, but they still index it by hand four times: `logs[0]` and `logs[1]` for the two starts, then again for the two waits.

That pairing is fragile because the compiler has no opinion on it. In round 0 the logs are `round0.first.log` and `round0.second.log` beside the home. If someone writes `await(first, logs[1])`, the code compiles, and `ends[0]` holds the first process's exit status with the second process's output. The checks below the wait decide who played by status and then compare the boxes found in the output, so such a slip would look like a fault in the game and not in the test.

I want `start` to return one small value, `GameStart`, that holds the pid and the log, and `await` to take just that value. For round 0, `first` then carries its own pid and the path ending in `round0.first.log`, and `await(first)` reads that file because no other path is on offer. The `logs` array has no remaining purpose, and each path appears once, in the call that creates the log. The lone start becomes a single nested call that names `alone.log` once.

A combined function that starts the game and waits for it would be shorter for the lone start, but it would ruin the pair. Both processes must be running before the test waits for either, otherwise there is no race to observe. Keeping `start` and `await` as two steps preserves that order. Deriving the log path inside `start` from the home is another option, but two starts share one home in a round, so a distinguishing argument would still be needed. Passing the path explicitly is simpler.

The pid checks need some care. `spawnLogged` gives -1 when the process cannot be started, and `await` passes the pid straight to `waitpid` and possibly to `kill`. The two `ASSERT_GT` lines therefore stay between the pair's starts and the waits, now reading `first.pid` and `second.pid`. I don't move them into `start`, because a fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_GT` there would let the round carry on with a bad pid.

The second repetition is `.join('\n').toStdString()`, which appears six times: in the message for the lone start's files, on both sides of the file comparison, on both sides of the player's box comparison, and once for the refused start. It turns a `QStringList` into something a failed check can print legibly. A helper called `textOf`, next to `bytesOf`, does the same conversion with the same separator. A list holding `data` and `data/tavlero` gives those two names separated by a newline, both as the code stands and through the helper, so the compared values do not move.

I considered making `boxes()` and `filesLeft` return joined text directly, which would need no helper. However, the test calls `left.contains(...)` on the file list, and that asks for one whole entry. On a joined string, the same call would become a substring search and accept a longer name that merely includes the expected one. Lists remain the better return type, with the conversion done where a check needs it. `kOnlyOneCopy` is a single `QString`, so it keeps its plain `toStdString()`.

No new test case is called for, since this file is itself the test and its expectations do not change. What matters is that the exit status checks, the file comparison and the box comparisons keep the same operands and the same `told` message on failure. The wait loop, its deadline and the kill after a hang also keep their logic, and just read the pid from the value they are given.

@@ -60,9 +60,15 @@
     return home;
   }
 
+  // A started game: its process, and the log that what it says goes to.
+  struct GameStart {
+    pid_t pid;  // -1 when it could not be started
+    QString log;
+  };
+
   // Starts the game as the menu entry does, unattended, in `home`; what it
   // says goes to `log`.
-  static pid_t start(const QString& home, const QString& log) {
+  static GameStart start(const QString& home, const QString& log) {
     const std::string h = QFile::encodeName(home).toStdString();
     std::vector<std::string> env{"HOME=" + h,
                                  "XDG_DATA_HOME=" + h + "/data",
@@ -74,23 +80,23 @@
                                  "SDL_AUDIODRIVER=dummy",
                                  "TAVLERO_PROFILE=Default",
                                  "TAVLERO_QUIT_AFTER_START=1"};
-    return test::spawnLogged({TAVLERO_PROGRAM}, std::move(env), home, log, false);
+    return {test::spawnLogged({TAVLERO_PROGRAM}, std::move(env), home, log, false), log};
   }
 
-  static GameEnd await(pid_t pid, const QString& log) {
+  static GameEnd await(const GameStart& game) {
     GameEnd end;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((ended = ::waitpid(game.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       QThread::msleep(20);
-    if (ended == pid) {
+    if (ended == game.pid) {
       end.status = status;
     } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::kill(game.pid, SIGKILL);
+      ::waitpid(game.pid, nullptr, 0);
     }
-    QFile said(log);
+    QFile said(game.log);
     if (said.open(QIODevice::ReadOnly)) end.said = QString::fromLocal8Bit(said.readAll());
     return end;
   }
@@ -117,13 +123,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The lines as one text, which a failed check shows legibly.
+std::string textOf(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
 TEST_F(DoubleStartTest, TwoFirstStartsAtOnceLeaveOneGameAndAWholeDefaultProfile) {
   // What one first start alone says and leaves, to compare the pairs with.
   const QString alone = freshHome(QStringLiteral("alone"));
-  const GameEnd solo = await(start(alone, root.filePath("alone.log")), root.filePath("alone.log"));
+  const GameEnd solo = await(start(alone, root.filePath("alone.log")));
   ASSERT_TRUE(solo.played()) << solo.said.toStdString();
   const QStringList left = filesLeft(alone);
-  ASSERT_TRUE(left.contains(QStringLiteral("data/tavlero/Default/Slotdata.kvx"))) << left.join('\n').toStdString();
+  ASSERT_TRUE(left.contains(QStringLiteral("data/tavlero/Default/Slotdata.kvx"))) << textOf(left);
 
   // Each file the first start copies, beside the file of the program's data
   // it was copied from; the game file is left out, as the game saved it.
@@ -137,16 +146,15 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const QString home = freshHome(QStringLiteral("round%1").arg(round));
-    const QString logs[] = {home + ".first.log", home + ".second.log"};
-    const pid_t first = start(home, logs[0]);
-    const pid_t second = start(home, logs[1]);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    const GameEnd ends[] = {await(first, logs[0]), await(second, logs[1])};
+    const GameStart first = start(home, home + ".first.log");
+    const GameStart second = start(home, home + ".second.log");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const GameEnd ends[] = {await(first), await(second)};
     const std::string told = "first: " + ends[0].said.toStdString() + "\nsecond: " + ends[1].said.toStdString();
 
     // The home holds what one start leaves, and every copy is whole.
-    EXPECT_EQ(filesLeft(home).join('\n').toStdString(), left.join('\n').toStdString()) << told;
+    EXPECT_EQ(textOf(filesLeft(home)), textOf(left)) << told;
     const QString data = home + QStringLiteral("/data/tavlero/");
     for (const auto& [copy, from] : copies)
       EXPECT_TRUE(bytesOf(data + copy) == bytesOf(test::shippedDirectory() + QLatin1Char('/') + from))
@@ -161,9 +169,9 @@
     ASSERT_EQ(plays, 1) << told;
     const GameEnd& player = ends[0].played() ? ends[0] : ends[1];
     const GameEnd& refused = ends[0].played() ? ends[1] : ends[0];
-    EXPECT_EQ(player.boxes().join('\n').toStdString(), solo.boxes().join('\n').toStdString()) << told;
+    EXPECT_EQ(textOf(player.boxes()), textOf(solo.boxes())) << told;
     EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == EXIT_FAILURE) << told;
-    EXPECT_EQ(refused.boxes().join('\n').toStdString(), kOnlyOneCopy.toStdString()) << told;
+    EXPECT_EQ(textOf(refused.boxes()), kOnlyOneCopy.toStdString()) << told;
   }
   RecordProperty("racedRounds", raced);
   // The starts of a pair begin together and take the guard long before either
